GBK conversion fails silently today. When Qt does not provide the GB18030 codec, converting text in either direction returns an empty result, so a caller takes a real name or directory for an empty one. Make converting non-empty text fail in that case with an error that names the codec and says what could not be converted.

Also, when the bytes of a file path contain a stray byte that belongs to no GBK character, log a warning that gives the byte, its position and the resulting path. The returned path must stay as it is today. Without these messages, the cause is hard to trace.

Both conversions build a Qt converter from `kCodec` and use it at once. `toQString` constructs a `QStringDecoder` and decodes, and `fromQString` constructs a `QStringEncoder` and encodes. Neither asks whether the converter is valid. Whether Qt knows GB18030 depends on how Qt is built, because the UTF encodings are built in while this one probably comes from ICU. If the name is unknown, Qt does not throw. It hands back an invalid converter, and the conversion gives an empty result.

That empty result is the real problem, since it looks like legitimate data. Callers pass `QCoreApplication::applicationDirPath()` through `fromPath` and append a slash, so a missing codec turns the application directory into the file system root. A grid cell edited by the user would be stored as empty text. In both cases the symptom appears far from the cause, and nothing mentions a codec.

I want the missing codec to raise an exception at the conversion itself. The alternative is a warning with the empty string still returned, but then the program carries on with wrong paths and blank cells. An exception also fits the signatures, which return plain values and have no room for an error. `std::runtime_error` is the right type, because the argument is fine and the environment is at fault. An exception that leaves a Qt event handler will probably end the program, and I accept that: the codec is missing for the whole run, so the failure should show up early, when the application directory is first converted.

Empty input is the one case where an empty result is correct even without the codec. I therefore throw only when there is something to convert, and a caller that passes an empty string keeps getting an empty string. The message states the codec name and the size of the input, in bytes when decoding and in UTF-16 units when encoding. I leave the text itself out of this message, because without a codec the bytes cannot be shown readably anyway.

For example, suppose the codec is missing and `toQString` receives the five bytes `Setup`. The present lines return an empty `QString`. The new lines throw with the text "gbk: this Qt build has no GB18030 codec, cannot decode 5 bytes". With the codec present, `isValid()` is true, the new condition is false, and the same decode call runs as before.

The second silent failure concerns paths. `toPath` and `toFsPath` both go through `toQString`, and a byte that fits no character cannot be decoded faithfully. The decoder probably puts a replacement character in its place, so the path names a different file from the one the bytes meant. The caller then sees a missing file with no hint why. On screen a replacement character is its own hint, so I keep this warning to paths and leave `toQString` quiet about malformed display text.

Here I choose a warning and not an exception. A path with a bad byte is a problem of one name, not of the installation, and callers today get a path back that they can try to open and handle as missing. `toPath` is called with names such as `m_appDir + name` in the updater, and one bad name should not stop the rest. So the returned value stays the same, and only the message is new.

To find the bad byte I reuse `charLength` instead of asking the decoder through `hasError()`. The decoder could only say that something went wrong, whereas the walk gives a position, and `charLength` already treats a lead with a bad second byte as a stray single byte. A byte above 0x7F with length 1 is therefore exactly what I want to report. The check concerns structure only: a well-formed pair that has no assigned character passes without a warning, which suits a message about stray bytes.

Take the six bytes `a`, 0xB0, `.txt` as a path. The byte after 0xB0 is 0x2E, below the 0x40 that a second byte needs, so `charLength` gives 1 at offset 1. Today `toPath` returns the decoded string and says nothing. With the new helper it returns the same string and warns that byte 0xB0 at offset 1 of a 6-byte path is not GBK text, followed by the path that results. A path of ASCII letters or whole double-byte characters produces no warning. Both path functions share the helper, so their messages cannot drift apart.

A test should pin down the warning for that input through `QTest::ignoreMessage` or a message handler, and check that the path equals what `toQString` gives for the same bytes. It should also confirm that a valid double-byte name stays quiet. The missing codec is harder to exercise, because the name is a constant and a normal build has it, so that branch needs a Qt build without the codec. The opening comment also needs to mention the new user of `charLength` and the two ways a failure is reported.

@@ -1,13 +1,20 @@
 /*
  * Converts GBK byte text to Qt strings and file system paths, and back, through a GB18030 codec.
  * It also walks GBK bytes one character at a time, so cutting and comparing never split a
- * multi-byte character. charLength is the step that headOfAtMost and equalsIgnoringAsciiCase
- * share.
+ * multi-byte character. charLength is the step that findStrayByte, headOfAtMost and
+ * equalsIgnoringAsciiCase share.
+ *
+ * Failures: without the codec, converting any non-empty text throws std::runtime_error. A path
+ * with a stray byte is still converted, but a warning tells which byte is at fault.
  */
 #include "common/gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace gbk {
 
@@ -35,6 +42,39 @@
     return inRange(at(1), 0x40, 0xFE) && at(1) != 0x7F ? 2 : 1;
 }
 
+// Position of the first byte that is neither ASCII nor part of a multi-byte character,
+// npos if there is none.
+std::size_t findStrayByte(std::string_view bytes)
+{
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = charLength(bytes, pos);
+        if (length == 1 && static_cast<unsigned char>(bytes[pos]) > 0x7F)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Without the codec Qt converts everything to an empty result, which a caller would take for
+// an empty name or path.
+[[noreturn]] void throwMissingCodec(const std::string &attempt)
+{
+    throw std::runtime_error(std::string("gbk: this Qt build has no ") + kCodec + " codec, cannot " + attempt);
+}
+
+// Decodes bytes that name a file. With a stray byte the result may name another file than the
+// bytes meant, so the warning shows both the byte and the resulting path.
+QString decodePath(std::string_view bytes)
+{
+    const QString path = toQString(bytes);
+    const std::size_t stray = findStrayByte(bytes);
+    if (stray != std::string_view::npos) {
+        qWarning("gbk: byte 0x%02X at offset %zu of a %zu-byte path is not GBK text, the path becomes \"%s\"",
+                 unsigned(static_cast<unsigned char>(bytes[stray])), stray, bytes.size(), qUtf8Printable(path));
+    }
+    return path;
+}
+
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -44,12 +84,16 @@
 QString toQString(std::string_view bytes)
 {
     QStringDecoder decoder(kCodec);
+    if (!decoder.isValid() && !bytes.empty())
+        throwMissingCodec("decode " + std::to_string(bytes.size()) + " bytes");
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 std::string fromQString(const QString &text)
 {
     QStringEncoder encoder(kCodec);
+    if (!encoder.isValid() && !text.isEmpty())
+        throwMissingCodec("encode " + std::to_string(text.size()) + " UTF-16 units");
     const QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
@@ -61,12 +105,12 @@
 
 QString toPath(std::string_view bytes)
 {
-    return toQString(bytes);
+    return decodePath(bytes);
 }
 
 std::filesystem::path toFsPath(std::string_view bytes)
 {
-    const QByteArray utf8 = toQString(bytes).toUtf8();
+    const QByteArray utf8 = decodePath(bytes).toUtf8();
     return std::filesystem::path(std::string(utf8.constData(), size_t(utf8.size())));
 }
 
